The facade tests can only simulate a system that accepts whatever it is asked to open. The facades also promise an answer for the opposite case: a launch or an opened file reports failure, and an e-mail that nothing took is reported as not started. No test makes the system refuse, so a facade that ignored the refusal would pass and tell the user that something opened when it did not. Cover a refusing system for launching addresses, opening files and composing e-mail, and check that the recording share fake can refuse too.

RecordingOpener stands in for the system in the plugin-backed facade tests. The function that fn() returns appends the target to opened and then returns true unconditionally. The comment above the struct says as much: it reports success for every target, so any failure seen through a facade was decided somewhere else. That helps when a test asks who rejected an address, but it also means that the opener's own answer is never exercised as anything but true.

The facades do promise something for the other answer. launchUrl is documented to give false when the system refused the address, and MailOutcome has the value NotStarted for the case that no mail program could be reached at all. Both plugins take their opener as a function returning bool, so a refusal has a clear way in. What is missing is a test double that can say no, and checks on what the facades make of it.

The risk is concrete. If a facade treated any successful answer from the plugin as a yes, without looking at the boolean inside it, the checks that go through the opener would still hold, because the boolean is always true when the opener is reached. The user would then be told that a document opened or that a mail was composed while nothing happened. A refusing opener separates "the plugin answered" from "the system took it".

I give RecordingOpener a member named accepts that defaults to true, and the function returns it after recording the target. With that default, an opener that nobody configures behaves as it does now. The lambda captures this, so it reads the member at the moment of each call, and a test can switch from accepting to refusing in the middle without registering a plugin again. The struct's comment has to change along with this, since its claim of constant success only holds while accepts is true.

A second opener type that always refuses would also work, but it would duplicate the recording and need a second plugin registration for each test that wants both answers. Passing the answer as an argument to fn() would fix it at registration, which is too early for tests that want to see a refusal followed by an acceptance. A plain member is the smallest thing that covers both, and RecordingShare already uses the same shape with its answer member.

For the launcher I reuse the table of cases rather than inventing new addresses. After the existing expectation I clear opened, set accepts to false and walk the rows again. isLaunchableUrl must still give each row's verdict, because whether an address may be opened does not depend on the system's mood, while launchUrl must give false for every row. The opener must have been asked for exactly the permitted rows, in order. Without that last check, a false could come from the address never having been handed over at all.

Take the first row, an https address whose verdict is true. With the present opener, launchUrl gives true for it and the address is recorded. With accepts set to false the address is still recorded, but launchUrl gives false and isLaunchableUrl stays true. Setting accepts back to true and launching the same address again must succeed, which pins down that an earlier refusal is not remembered.

The e-mail case belongs in the block where PATH and the mail library point at nothing, because there the mailto address is the only route left. At present the message with one attachment ends as ComposedWithoutFiles, since the opener returns true. With a refusing opener the same message must end as NotStarted. I send it once with the attachment and once with an empty list, because the list decides between the two composed outcomes and must not lead to either of them when nothing took the message.

Those two messages go through the same opener, so the list compared after the block grows. Today it holds two entries, the PDF and the mailto text. It will hold four: the PDF and the same mailto text three times, once for the accepted message and once for each refused one. Naming the text in a constant keeps that readable and keeps the exact encoding under test. The comment about the refused script leaving no entry between the two has to be reworded as well.

Opening files follows the same idea. With accepts false, openFile for the PDF must give false although the opener was asked, and openFile for the script must give false without the opener being asked, so opened holds the PDF alone. I leave the opener refusing through the rest of that test. Saving a copy is done by the application itself, so the expected successful save must be unaffected, and a final look at opened shows that saving asked the system for nothing.

On the desktop with a fake mail program there are two steps that can refuse. With the program exiting with 3 and the opener refusing, a message with files must be NotStarted. If the program is then replaced by one that exits with 0 while the opener still refuses, the outcome must be Composed and opened must stay empty. That fixes the order of the two steps: a refusing opener must not spoil a message that the mail program has already taken.

RecordingShare is what screen tests use in place of the system, so its refusals should match the real ones. With answer set to false, openFile must give false and email must give NotStarted, and an explicit mailAnswer must take precedence over that. The steps must be recorded even when they are refused, including the subject, body and file of the mail. I detach the fake before any assertion that can leave the test early, so that Share never keeps a pointer to a local that is gone.

@@ -24,14 +24,16 @@
 namespace {
 
 // The function that fn() returns keeps a pointer to this object, so the recorder must stay alive
-// and in place while targets can still be opened. It reports success for every target, so a
-// failure seen through a facade was decided somewhere other than in the opener.
+// and in place while targets can still be opened. It records every target and answers as `accepts`
+// says at that moment. While that is true, a failure seen through a facade was decided somewhere
+// other than in the opener.
 struct RecordingOpener {
   QStringList opened;
+  bool accepts = true;  // false: the system refuses what it is asked to open
   qv_plugins::Opener fn() {
     return [this](const std::string& target) {
       opened << QString::fromStdString(target);
-      return true;
+      return accepts;
     };
   }
 };
@@ -125,6 +127,21 @@
   EXPECT_EQ(opener.opened,
             (QStringList{"https://quorvanta.example/download?v=1.3.2", "mailto:support@quorvanta.example?subject=Hello",
                          "https://quorvanta.example/f%C3%BCr"}));
+
+  // When the system itself refuses, the launch fails for every row. The verdict on the address
+  // stays the same, and the permitted ones are still handed over, once each.
+  opener.opened.clear();
+  opener.accepts = false;
+  QStringList asked;
+  for (const auto& [url, ok] : cases) {
+    if (ok) asked << url;
+    EXPECT_EQ(isLaunchableUrl(QUrl(url)), ok) << url.toStdString();
+    EXPECT_FALSE(QCoro::waitFor(launchUrl(QUrl(url)))) << url.toStdString();
+  }
+  EXPECT_EQ(opener.opened, asked);
+  // A refusal is not remembered.
+  opener.accepts = true;
+  EXPECT_TRUE(QCoro::waitFor(launchUrl(QUrl(cases[0].first))));
 }
 
 TEST(ShareFacade, OpenAndEmailGoThroughThePluginCopyAndSaveStayHere) {
@@ -157,12 +174,29 @@
     EXPECT_EQ(QCoro::waitFor(
                   share.email(QStringLiteral("Minutes: Q3 review"), QStringLiteral("Hi,\nsee below"), QStringList{pdf})),
               MailOutcome::ComposedWithoutFiles);
+    // When the system refuses the mailto address too, nothing took the message, whether or not
+    // there were files to leave out.
+    opener.accepts = false;
+    for (const QStringList& files : {QStringList{pdf}, QStringList{}}) {
+      EXPECT_EQ(QCoro::waitFor(
+                    share.email(QStringLiteral("Minutes: Q3 review"), QStringLiteral("Hi,\nsee below"), files)),
+                MailOutcome::NotStarted)
+          << files.size() << " files";
+    }
     setMailLibraryForTest({});
     qputenv("PATH", path);
   }
-  // The refused script left no entry between the two. In the mailto text the colon becomes %3A, a
-  // space %20, the comma %2C and the line break %0A.
-  EXPECT_EQ(opener.opened, (QStringList{pdf, "mailto:?subject=Minutes%3A%20Q3%20review&body=Hi%2C%0Asee%20below"}));
+  // The refused script left no entry after the first one; each of the three e-mails left the same
+  // address. In the mailto text the colon becomes %3A, a space %20, the comma %2C and the line
+  // break %0A.
+  const QString mailto = QStringLiteral("mailto:?subject=Minutes%3A%20Q3%20review&body=Hi%2C%0Asee%20below");
+  EXPECT_EQ(opener.opened, (QStringList{pdf, mailto, mailto, mailto}));
+
+  // The opener still refuses: the document is handed over and fails, the script is not even tried.
+  opener.opened.clear();
+  EXPECT_FALSE(QCoro::waitFor(share.openFile(pdf))) << "the system refused it";
+  EXPECT_FALSE(QCoro::waitFor(share.openFile(script)));
+  EXPECT_EQ(opener.opened, QStringList{pdf});
 
   const QString copy = dir.filePath(QStringLiteral("saved/copy.pdf"));
   EXPECT_FALSE(QCoro::waitFor(share.saveCopy(pdf, copy))) << "the target folder does not exist";
@@ -174,6 +208,7 @@
   // The target still exists from the save before, so this shows that a missing source fails even
   // when a file is already there.
   EXPECT_FALSE(QCoro::waitFor(share.saveCopy(dir.filePath(QStringLiteral("missing.pdf")), copy)));
+  EXPECT_EQ(opener.opened, QStringList{pdf}) << "saving a copy asks the system to open nothing";
 }
 
 #ifndef Q_OS_WIN
@@ -232,6 +267,17 @@
   EXPECT_EQ(QCoro::waitFor(Share::instance().email(QStringLiteral("Minutes"), QStringLiteral("Hi"), {})),
             MailOutcome::Composed)
       << "nothing was left out";
+
+  // With the program and the system both refusing, nothing has the message.
+  opener.accepts = false;
+  EXPECT_EQ(QCoro::waitFor(Share::instance().email(QStringLiteral("Minutes"), QStringLiteral("Hi"), files)),
+            MailOutcome::NotStarted);
+  // A program that takes the message settles it; the refusing opener is not asked.
+  opener.opened.clear();
+  fakeMailProgram(0);
+  EXPECT_EQ(QCoro::waitFor(Share::instance().email(QStringLiteral("Minutes"), QStringLiteral("Hi"), files)),
+            MailOutcome::Composed);
+  EXPECT_TRUE(opener.opened.isEmpty());
   qputenv("PATH", path);
 }
 #endif
@@ -249,6 +295,26 @@
   EXPECT_EQ(fake.steps[1].arguments, QStringList{"/tmp/a.pdf"});
 }
 
+TEST(ShareFacade, ARecordingFakeCanRefuseAsTheSystemDoes) {
+  qvtest::RecordingShare fake;
+  fake.answer = false;
+  Share::setInstance(&fake);
+  const QString file = QStringLiteral("/tmp/a.pdf");
+  EXPECT_FALSE(QCoro::waitFor(Share::instance().openFile(file)));
+  EXPECT_EQ(QCoro::waitFor(Share::instance().email(QStringLiteral("Minutes"), QStringLiteral("Hi"), {file})),
+            MailOutcome::NotStarted);
+  // An outcome that the test names goes before the general answer.
+  fake.mailAnswer = MailOutcome::ComposedWithoutFiles;
+  EXPECT_EQ(QCoro::waitFor(Share::instance().email(QStringLiteral("Minutes"), QStringLiteral("Hi"), {file})),
+            MailOutcome::ComposedWithoutFiles);
+  Share::setInstance(nullptr);
+  // Refused steps are recorded like any other.
+  ASSERT_EQ(fake.steps.size(), 3);
+  EXPECT_EQ(fake.steps[0].action, qvtest::RecordingShare::Action::Open);
+  EXPECT_EQ(fake.steps[1].action, qvtest::RecordingShare::Action::Email);
+  EXPECT_EQ(fake.steps[1].arguments, (QStringList{"Minutes", "Hi", file}));
+}
+
 TEST(AppChannels, CalendarAndShareIntakeFailPromptlyAsNoHandler) {
   TestEngine engine;
   // Two real plugins are registered through their entry functions, yet neither serves the channels
